Cancelling a restore has no effect today: if the progress window reports a cancel while the archive is being extracted or checked, the current database and pictures are replaced anyway. A cancel made before the replacement begins should leave the data as it was, remove the work folder, tell the user that nothing was replaced, and make the restore return false. A user who picks the wrong archive needs this way out.

`restoreFrom` calls `extract`, then `check`, then sets the task to "Restauration de la base", runs pending events, closes `ADOConnection1` and calls `switchIn`. Nothing in that sequence reads `progress.cancelled()`, although the `Progress` interface offers it. Pending events are processed just before the connection is closed, so a click on a cancel button can be received there and still change nothing. Yet up to that point only the staging folder and, when an older database is upgraded, the upgrade log in the user data folder have been written to, and the existing error path already shows that calling `removeWork(staging.root)` and returning false is enough to back out.

I want a small helper that runs pending events, reads `cancelled()` and throws a dedicated type when it is true. It is called at three points inside the `try`: before extraction, between extraction and the check, and after the check. The last call has to come after the new task text is set and must replace the separate `letEventsRun()`. If events ran once more after the final test, a click received at that moment would be lost. From there on the cancel is deliberately ignored, because the switch of pictures and database should either complete or be undone by its own failure handling.

Throwing `cabinet::Error` would need less code, but its handler shows an error box saying that the file cannot be restored, which is wrong for a sound archive that the user simply gave up on. A separate catch can use `prompt::information` with its own text. I also considered throwing from the per-item callback so that a long extraction stops at once. That depends on the extraction code tolerating an exception from its callback while its writer thread is running, which I would have to verify first. So extraction runs to its end, and the cancel takes effect right after it.

Take an archive `/tmp/a.bkp` and a progress object whose `cancelled()` becomes true during extraction. At present `check` runs, the connection is closed and `switchIn` is called as if nothing had happened. With the change, `check` is not reached, the staging folder is removed, the message reads "La restauration de /tmp/a.bkp a été annulée.\nRien n'a été remplacé." and the function returns false. With `NoProgress`, `cancelled()` is always false, so the same archive goes through extraction, check and switch in the order it does now.

If the archive turns out to be unusable after a cancel during the check, the `cabinet::Error` is thrown first and its message is the one shown; nothing is replaced in that case either. A test should use a `Progress` subclass that turns cancelled at a chosen task or position. It should assert the false result, the text of the last prompt, an unchanged database and `Images/`, and no work folder left in the data folder. A second case that turns cancelled before extraction should give the same outcome.

@@ -179,6 +179,19 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Thrown when the user gives the restore up before anything is replaced.
+struct RestoreCancelled {};
+
+// Lets a waiting click on the progress window through, then stops the
+// restore if it was cancelled. Only for the steps that leave the data
+// untouched: once the switch has begun, it goes on to its end.
+void stopIfCancelled(const Progress &progress)
+{
+    letEventsRun();
+    if (progress.cancelled())
+        throw RestoreCancelled{};
 }
 
 // A database of an older version is brought up to date by the shipped
@@ -420,16 +433,24 @@
     const Staging staging{newWorkPath(dataFolder, QStringLiteral("restore"))};
     Extracted extracted;
     try {
+        stopIfCancelled(progress);
         extracted = extract(archive, items, staging, dataFolder, progress);
+        stopIfCancelled(progress);
         check(extracted, folders, progress);
+        progress.setTask(QStringLiteral("Restauration de la base"));
+        stopIfCancelled(progress);
+    } catch (const RestoreCancelled &) {
+        removeWork(staging.root);
+        prompt::information(
+            QStringLiteral("La restauration de %1 a été annulée.\nRien n'a été remplacé.").arg(native(archive)));
+        return false;
     } catch (const cabinet::Error &e) {
         removeWork(staging.root);
         prompt::error(refused + e.message() + QStringLiteral(".\nRien n'a été remplacé."));
         return false;
     }
 
-    progress.setTask(QStringLiteral("Restauration de la base"));
-    letEventsRun();
+    // From here on a cancel is no longer looked at.
     data.ADOConnection1.close();
     QString failure = switchIn(staging, dataFolder + QStringLiteral("Images/"), databaseFile(data), extracted.database);
     // The old pictures and database are deleted while the new one is opened
